The shared-TM dialog accepts any text as the port. With a TM name filled in, pressing OK on a port such as "54x2", "0" or "70000" closes the dialog and hands over an address that cannot be connected to, so the mistake only comes out later, away from the field that caused it.

On OK, a port that is filled in should have to be a whole number from 1 to 65535. Otherwise the dialog should say which range is valid, stay open and take the user back to the port. An empty port must still be accepted as the default, and spaces around a port must still do no harm.

When OK is pressed, `TransferDataFromWindow` makes one check: the TM name must not be blank after trimming. If it passes, `m_address` takes whatever `Composed` returns and the method returns true, which lets the dialog close. The port goes through `Composed` like the other parts: it is trimmed, converted to UTF-8 and handed to `ComposeSharedTmAddress`. Neither method asks whether the text is a number.

That is the cause of the problem. The port is the one part with a fixed form, since TCP ports run from 1 to 65535, yet it is treated as free text. A server name, database or user can be almost anything, so this dialog cannot judge those without connecting. A port of "54x2" is wrong on its face, and the dialog is the last place where the wrong field can still be pointed at. After that, the caller has only a composed address, and any failure probably surfaces as a general message about opening the TM.

Take a TM name of "software-de" and a port of "54x2". Today the TM name check passes, `m_address` receives an address built with "54x2", and the method returns true. With the new check, `IsPortNumber` accepts '5' and '4', meets 'x' and returns false. The user then sees the range message, the port gets the focus with its text selected, and the method returns false before `m_address` is assigned.

"70000" shows the other half of the rule. It consists of digits alone, so a test for digits would let it through just as the present code does. The new function builds the number digit by digit: 7, 70, 700, 7000, then 70000, which exceeds `kMaxPort`, so it returns false. "0" gets through the loop with the value 0 and fails the final comparison with `kMinPort`. "65535" and "1" are both accepted, because the comparisons exclude only values above the maximum and below the minimum.

An empty port has to remain valid. The address header documents an empty part as libpq's default, which for the port is 5432, so most people will probably leave the field alone. For that reason the check in `TransferDataFromWindow` runs only when the trimmed text is not empty. `IsPortNumber` itself answers false for an empty string, which keeps its meaning simple: it says whether the text is a port number, and the caller decides that having none is fine.

Trimming matters too, because a port pasted with a space after it works today. If the check read the raw value while `Composed` trimmed it, " 5432 " would be refused although the address made from it is good. I want the same trimming wherever a field is read, so I put it in a small `Trimmed` helper and use it in `Composed`, in the TM name check and in the port check. The trimming call inside it is the one used at present, so the composed address is the same for the same fields.

I considered converting with `ToLong` from wxString and then comparing the range. A conversion of that kind probably also accepts a leading sign, so "+5432" would pass and go into the address as typed. Looking at each character for '0' to '9' is stricter and just as short. Returning as soon as the number passes 65535 also means that a long row of digits cannot overflow the `int`. Leading zeros are still accepted, and "05432" reaches the address as it was typed.

Blocking other characters while the user types would be another route, for example with a validator on the port field. It would not catch "0" or "70000", so a check on OK would be needed anyway. It could also get in the way of pasting a port with spaces around it. The dialog already judges the TM name on OK, so the port is best judged at the same moment. The box that shows the address keeps following the typing, including through a port that is only half written.

The message needs no new text. The string table already has `IDP_PARSE_INT_RANGE`, described as one of the texts for the dialogs' data validation, with %1 and %2 standing for numbers. `FormatResourceString` fills in the two limits, and the overload of `AppMessageBox` that takes a `wxString` shows the result with the same warning icon and owner as the TM name warning. That text probably does not mention the port, so selecting the port's contents along with the focus makes it plain what has to change.

The TM name check stays first. A dialog with a blank TM name and a bad port therefore gives the same warning as today, and the port is judged on the next OK. One consequence deserves mention: a comma-separated list such as "5432,5433" is now refused. That fits this dialog, which asks for one server and its port, and `SplitSharedTmAddress` likewise reports failure for an address that names several servers.

A test should give a TM name and then press OK with a range of ports. Empty, "1", "65535" and " 5432 " should return true and set `m_address`. "0", "65536", "54x2", "-1" and a row of twenty nines should return false, leave `m_address` as it was and put the focus on the port. A blank TM name combined with a bad port should still lead to the TM name warning.

@@ -2,9 +2,12 @@
  * Builds the shared-TM dialog from the parts of a starting address, one labelled text field per
  * part in a two-column grid. A read-only box below the fields shows the address those parts
  * compose. Every edit to a field recomposes it, so the box follows the typing. On OK, the TM name
- * must not be blank, and m_address receives the composed address.
+ * must not be blank and the port must be empty or a valid port number; m_address then receives the
+ * composed address.
  */
 #include "app/shared_tm_dlg.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +17,33 @@
 #include "app/platform/resource_strings.h"
 #include "res/resource_ids.h"
 #include "shared_tm/shared_tm_address.h"
+
+namespace {
+
+// The range of TCP port numbers a server can be reached on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The text of `field` without the white space at both ends. The checks on OK and the composed
+// address both read the fields through this, so they judge and use the same text.
+wxString Trimmed(const wxTextCtrl* field) {
+  return field->GetValue().Strip(wxString::both);
+}
+
+// Whether `text` is a port number written in plain digits, with no sign. Empty text is not one.
+bool IsPortNumber(const std::string& text) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (number > kMaxPort) return false;
+  }
+  return number >= kMinPort;
+}
+
+}  // namespace
 
 CSharedTmDlg::CSharedTmDlg(wxWindow* parent, const wxString& address)
     : wxDialog(parent, wxID_ANY, LoadResourceString(IDS_OPEN_SHARED_TITLE)) {
@@ -68,12 +98,12 @@
   SharedTmAddressParts parts;
   // Every part is trimmed at both ends before composing, so stray spaces reach neither the shown
   // address nor the one opened.
-  parts.server = server_->GetValue().Strip(wxString::both).utf8_string();
-  parts.port = port_->GetValue().Strip(wxString::both).utf8_string();
-  parts.database = database_->GetValue().Strip(wxString::both).utf8_string();
-  parts.user = user_->GetValue().Strip(wxString::both).utf8_string();
-  parts.tmName = tmName_->GetValue().Strip(wxString::both).utf8_string();
-  parts.options = options_->GetValue().Strip(wxString::both).utf8_string();
+  parts.server = Trimmed(server_).utf8_string();
+  parts.port = Trimmed(port_).utf8_string();
+  parts.database = Trimmed(database_).utf8_string();
+  parts.user = Trimmed(user_).utf8_string();
+  parts.tmName = Trimmed(tmName_).utf8_string();
+  parts.options = Trimmed(options_).utf8_string();
   return wxString::FromUTF8(ComposeSharedTmAddress(parts));
 }
 
@@ -89,9 +119,20 @@
 bool CSharedTmDlg::TransferDataFromWindow() {
   // A blank TM name returns false, which keeps the dialog open after OK, and puts the focus on the
   // field that needs filling.
-  if (tmName_->GetValue().Strip(wxString::both).empty()) {
+  if (Trimmed(tmName_).empty()) {
     AppMessageBox(IDS_SHARED_NO_TM_NAME, wxOK | wxICON_WARNING, this);
     tmName_->SetFocus();
+    return false;
+  }
+  // An empty port stands for the default one. Anything else has to be a port number; if it is not,
+  // the dialog stays open with the port selected, ready to be typed over.
+  const wxString port = Trimmed(port_);
+  if (!port.empty() && !IsPortNumber(port.utf8_string())) {
+    AppMessageBox(FormatResourceString(IDP_PARSE_INT_RANGE, {wxString::Format("%d", kMinPort),
+                                                             wxString::Format("%d", kMaxPort)}),
+                  wxOK | wxICON_WARNING, this);
+    port_->SetFocus();
+    port_->SelectAll();
     return false;
   }
   // m_address takes the composed address itself, not the DisplayAddress form shown in the box.
